Once the opening story starts, the player has to sit through all its pictures. Someone who has played before can decline the story on the choice screen, but after picking it there is no way out until the last picture has gone.

Give these returning players a small button in the bottom right corner that stays on screen while the story runs. Clicking it should fade the current picture, stop the music and go on to the hero's entrance shortly after. It should ignore the mouse while the pause menu is up. Players without a best score should see the opening as they do today.

The whole story is a single event today. It waits for ChoiceState 2, starts the music, waits 300 frames, then runs through every entry of kStory and finally stops the music and sets ChoiceState to 3. The entrance waits for exactly that 3. The upper choice button leads into this event and the lower one goes straight to 3, so the only chance to decline comes before the story begins.

The length makes this awkward. The last two pictures alone hold for 420 frames each, with gaps of 180 and 480, which is 1500 frames. A returning player who picks the story by mistake, or loses interest halfway, can only wait.

Simply setting ChoiceState to 3 from a new button would not work with the present structure. The triggers decide when an event starts, and an event that is already running probably carries on through its actions whatever the variable says. The entrance would start, but the story event would keep putting new pictures into kStorySlot on top of it. The story therefore has to be divided so that a step which has not begun can still be prevented from beginning.

I make each picture its own event and let ChoiceState count through them. State 2 stays the start of the story, with the music and the 300-frame wait. The first picture waits for 3, the next for 4, and so on. With eight pictures, 11 is the end of the story and 12 is the entrance. I derive the last two values from the size of kStory, so a longer or shorter story needs no renumbering. The direct route from the lower choice button now sets the entrance value instead of 3.

The opening step and each picture's step end by adding 1 to the variable rather than setting the next value. That matters when the player leaves. The click sets ChoiceState to -1 at once, and the one step still running later adds its 1. If it does so before the entrance value is set, the result is 0, which none of the opening's events waits for. If it set an absolute number instead, it would restart the story from the following picture.

For the same reason the entrance now tests for at least its state instead of equality. The leaving event waits 90 frames and then sets 12, and the interrupted step could add its 1 in that very frame before the entrance is tested. With an equality check the variable would read 13 and the opening would hang on a black screen. With the at-least check both values start it, and since the entrance is a once-event, a later increase does nothing.

Take a click 100 frames into the seventh picture, when ChoiceState is 9. Under the present lines nothing reacts, and 500 frames of that picture plus 900 of the eighth remain, so the entrance is 1400 frames away. Under the new lines the variable becomes -1, the picture fades over 60 frames, and the entrance starts after 90. The seventh picture's event finishes 500 frames after the click and changes 12 to 13. Its remaining move only takes an already transparent picture to alpha 0, so nothing shows over the entrance.

There is also a player whose best score is 0. offerChoice is false, so no button is registered and none of its events are built. ChoiceState still becomes 2 after 60 frames, the pictures keep their order, holds and gaps, and the music stops before the entrance. The split into events may cost a frame at a boundary if the runner picks up the next event one frame later. The runner goes through its events in list order and I append them in story order, so it probably costs none.

For the picture on the button I reuse choice[1], the lower choice, because it already stands for going straight to the entrance and its handle is loaded at this point. It is drawn at half size and grows to 60 percent under the mouse. I also reuse its layer-2 slot: the choice is over and hidden by the time the story registers the new button, and I avoid claiming a slot that another script might use. The choice is centred on x 400 with its rows at y 250 and 350, which suggests an 800 by 600 screen, so 670 and 570 should land in the bottom right corner.

The button needs touch and release events as well as the push, since a push only counts on a button that has been touched. All three are restricted to the states from the story's start to its end, so they have no effect during the choice or the entrance. They also carry the menuClosed check, because the pause menu can open here just as it can over the choice. The push event hides the button immediately, and the normal end of the story hides it too.

I considered the runner's request that puts every running event back to waiting, which would cancel the story step outright. It applies to all running events, so it could also catch a pause menu in the middle of opening, or the leaving event itself. Counting states affects only the opening's own events. The price is that 3 no longer means the entrance, so it still has to be checked that no other code reads ChoiceState with the old meaning during the opening.

A test should run the opening with a best score above 0, pick the story, and click the button at several moments: during the first 300 frames, in the middle of a picture, and in the long gap after the last one. In each case the entrance should start once and no further story picture should appear. It should also click so that the interrupted step ends exactly when the 90 frames are over, as that is the case the at-least check exists for. Two more runs should cover an uninterrupted story and a best score of 0 with no button in the slot.

@@ -1,7 +1,10 @@
 // The opening of the battle: the eight story pictures to music, the hero's drop into the first
-// stage with his introduction card, and the choice to skip the pictures once the game has been
-// played before (a best score above 0). Skipped altogether, it only moves the counter on.
+// stage with his introduction card. Once the game has been played before (a best score above 0)
+// there is also the choice to skip the pictures, and a button to leave them while they run.
+// Skipped altogether, it only moves the counter on.
 #include "events/scripts/EventScript.h"
+
+#include <iterator>
 
 #include "core/GraphCache.h"
 #include "core/Properties.h"
@@ -15,6 +18,10 @@
 constexpr int kUpperButton = 5, kLowerButton = 6;  // layer-2 slots of the choice
 constexpr int kChoiceX = 400, kUpperY = 250, kLowerY = 350;
 constexpr int kStorySlot = 5;
+// The button that leaves the running story: the lower choice's picture, small, in the bottom right
+// corner. It takes the lower choice's slot, which is free once the choice is made.
+constexpr int kSkipButton = kLowerButton;
+constexpr int kSkipX = 670, kSkipY = 570, kSkipScale = 50, kSkipTouchedScale = 60;
 
 // The story pictures with the frames each stays and the frames before the next one comes.
 struct StoryPicture {
@@ -28,6 +35,15 @@
     {"./Graphics/Ev_Opening05.png", 300, 180}, {"./Graphics/Ev_Opening06.png", 300, 180},
     {"./Graphics/Ev_Opening07.png", 420, 180}, {"./Graphics/Ev_Opening08.png", 420, 480},
 };
+
+// The values of EventVar::ChoiceState after 1, the open choice. The story counts up by 1 from its
+// start through its pictures to its end. Leaving it sets kStoryLeftState; the step that is still
+// running then adds its 1 to that, which starts nothing.
+constexpr int kStoryState = 2;
+constexpr int kFirstPictureState = kStoryState + 1;
+constexpr int kStoryEndState = kFirstPictureState + static_cast<int>(std::size(kStory));
+constexpr int kEntranceState = kStoryEndState + 1;
+constexpr int kStoryLeftState = -1;
 
 constexpr const char* kChoiceFile = "./Graphics/T_OpeningSelect.png";
 constexpr const char* kEntranceBanner = "./Graphics/B_Introduction.png";
@@ -63,7 +79,8 @@
     const bool offerChoice = othersValues.size() > 1 && othersValues[1] > 0;
     const auto choiceIs = [this](int v) { return new Check(EventVar::ChoiceState, Check::Equal, v, event); };
     // The pause menu can open over the choice and its buttons' areas overlap the choice's: while the
-    // menu is open (or opening or closing) the choice takes no touch and no click.
+    // menu is open (or opening or closing) the choice takes no touch and no click. The same goes for
+    // the button that leaves the story.
     const auto menuClosed = [this] { return new Check(EventVar::PauseMenuState, Check::Equal, 0, event); };
 
     // Keys and mouse off, the black screen, the hero hidden and parked; then the choice, if any.
@@ -88,25 +105,59 @@
                             {menuSound(SoundId::Switch)}),
                 event);
             push.hide(kUpperButton, 2).hide(kLowerButton, 2);
-            if (slot == kUpperButton) push.wait(120).setVar(EventVar::ChoiceState, 2);
-            else push.wait(60).setVar(EventVar::ChoiceState, 3);
+            if (slot == kUpperButton) push.wait(120).setVar(EventVar::ChoiceState, kStoryState);
+            else push.wait(60).setVar(EventVar::ChoiceState, kEntranceState);
         }
     } else {
-        StorySteps(appendEvent(false, {}, {}), event).wait(60).setVar(EventVar::ChoiceState, 2);
+        StorySteps(appendEvent(false, {}, {}), event).wait(60).setVar(EventVar::ChoiceState, kStoryState);
     }
 
-    // The story: the pictures fade in and out one after another in one slot, to music 16.
-    StorySteps story(appendEvent(false, {new EventDataInitiation_EvCount(c, event), choiceIs(2)}, {}), event);
-    story.music(MusicId::OpeningStory).wait(300);
+    // The story: the pictures fade in and out one after another in one slot, to music 16. Each is an
+    // event of its own that moves the state on by 1, so no further one comes once the story is left.
+    const auto nextState = [this] {
+        return new EventDataDetails_CalcVariable(EventVar::ChoiceState, EventDataDetails_CalcVariable::Add, 1, event);
+    };
+    StorySteps story(appendEvent(false, {new EventDataInitiation_EvCount(c, event), choiceIs(kStoryState)}, {}), event);
+    story.music(MusicId::OpeningStory);
+    if (offerChoice) {
+        story.button(ButtonKind::Continue, kSkipButton, 3, choice[1],
+                     {.x = kSkipX, .y = kSkipY, .scale = kSkipScale, .centred = true});
+    }
+    story.wait(300).add(nextState());
+    int pictureState = kFirstPictureState;
     for (const StoryPicture& p : kStory) {
-        story.picture(kStorySlot, p.file, {.blend = Blend::Alpha, .alpha = 0});
-        story.move(kStorySlot, 120, 0, 0, 100, 255).wait(p.hold);
-        story.move(kStorySlot, 120, 0, 0, 100, 0).wait(p.gap);
+        StorySteps shown(appendEvent(false, {choiceIs(pictureState++)}, {}), event);
+        shown.picture(kStorySlot, p.file, {.blend = Blend::Alpha, .alpha = 0});
+        shown.move(kStorySlot, 120, 0, 0, 100, 255).wait(p.hold);
+        shown.move(kStorySlot, 120, 0, 0, 100, 0).wait(p.gap).add(nextState());
     }
-    story.stopMusic().setVar(EventVar::ChoiceState, 3);
+    StorySteps storyEnd(appendEvent(false, {choiceIs(kStoryEndState)}, {}), event);
+    if (offerChoice) storyEnd.hide(kSkipButton, 2);
+    storyEnd.stopMusic().setVar(EventVar::ChoiceState, kEntranceState);
 
-    // The entrance: the black screen slides away, the hero drops in, his card, the curtain.
-    StorySteps in(appendEvent(false, {new EventDataInitiation_EvCount(nextCount++, event), choiceIs(3)}, {}), event);
+    // Leaving the story from any of its steps: the picture fades, the music stops, the entrance comes.
+    if (offerChoice) {
+        const auto from = [this] { return new Check(EventVar::ChoiceState, Check::AtLeast, kStoryState, event); };
+        const auto to = [this] { return new Check(EventVar::ChoiceState, Check::AtMost, kStoryEndState, event); };
+        appendEvent(true, {from(), to(), menuClosed(), new EventDataInitiation_ClickObjectTouch(kSkipButton, event)},
+                    {moveL2(kSkipButton, 20, kSkipX, kSkipY, kSkipTouchedScale, 255), menuSound(SoundId::Hover)});
+        appendEvent(true, {from(), to(), menuClosed(), new EventDataInitiation_ClickObjectRelease(kSkipButton, event)},
+                    {moveL2(kSkipButton, 20, kSkipX, kSkipY, kSkipScale, 255)});
+        StorySteps leave(
+            appendEvent(false, {from(), to(), menuClosed(), new EventDataInitiation_ClickObjectPush(kSkipButton, event)},
+                        {menuSound(SoundId::Switch)}),
+            event);
+        leave.setVar(EventVar::ChoiceState, kStoryLeftState).hide(kSkipButton, 2).stopMusic();
+        leave.move(kStorySlot, 60, 0, 0, 100, 0).wait(90).setVar(EventVar::ChoiceState, kEntranceState);
+    }
+
+    // The entrance: the black screen slides away, the hero drops in, his card, the curtain. It takes
+    // any state from its own up: a story step that was left running may have added its 1 by then.
+    StorySteps in(appendEvent(false,
+                              {new EventDataInitiation_EvCount(nextCount++, event),
+                               new Check(EventVar::ChoiceState, Check::AtLeast, kEntranceState, event)},
+                              {}),
+                  event);
     in.setVar(EventVar::HideHud, 1).move(kStoryBannerSlot, 30, -1200, 0, 100, 255).wait(120).slide(-600, 0, 200);
     in.wait(280).placePlayer(300, 100).follow(CameraFollow::Stay).playerMethod(HeroMethod::Landing).hidePlayer(false);
     in.wait(10).wait(90).zoom(200, 180).wait(100).sound(SoundId::CardWhoosh).wait(160);
